Each # line of the synth state text is spelled out twice: writeStateText builds the tag and fields by hand, and readStateText tests for the same tag in a long if chain, with the tuning line handled inline. Adding or changing a kind of line means keeping distant pieces of code in step, and a missed one loses part of a preset without any error. Give every tagged line a single definition that both writing and reading go through. The written text must stay the same byte for byte, and any text must read back to the same state as today.

The state text has five kinds of tagged line: #scale, #tune, #fx, #porta and #send. writeStateText puts each of them together with string concatenation, and readStateText recognises each of them in an if chain built on the tagged lambda. Nothing connects the two sides. The tag and the order of the fields are agreed only because somebody typed them the same way twice.

The spelling is not even the same on the two sides. The writer emits "#tune" without a tab and puts the tab before each value, while the reader tests for "#tune\t". The effects tag is written as "\n#fx", so the literal that starts the effects line also ends the tuning line. If I moved or removed one of those two lines, I would damage the other, and only a careful reader would notice why.

A mismatch would be silent. A tag that the chain does not know falls through to the last condition, where line.front() != '#' rejects it, so the line is dropped. That is right for unknown lines, but it also means that a kind added to the writer and forgotten in the reader vanishes from presets and from the state that the host saves, with no error anywhere.

So I want one table with an entry for each tagged line: the tag, the function that writes it and the function that reads it. writeStateText goes through the table in order and calls write, and readStateText looks up the tag and calls read. A new kind then needs its two functions and one entry, and the tag is typed once. I call the table taggedLines.

The write function receives the tag from its entry instead of repeating it. A function such as writeScaleLine therefore contains only the fields, state.scaleIndex and state.tonic, and I can place it directly above readScaleLine. With each writer next to its reader, the field order of both can be compared at a glance, which is the part that a table of tags alone does not protect.

I could go further and describe the fields as data too, with a list of members and limits for each line. I decide against that. The lines differ too much: #porta and #send repeat for each channel and are skipped at their defaults, #tune sets hasTuning, and #fx may be shorter than usual. A description that covers all of this would be harder to read than five small pairs of functions.

Two small helpers take over the concatenation. appendField adds a tab and one value, using formatNumber for floating-point values and std::to_string for everything else. appendLine adds the tag, its fields and the line end. The glide flag is a bool, which std::to_string promotes to int, so it gives "1" or "0" just as the present conditional does. The channel is a std::size_t and still goes through std::to_string.

Take a state with scaleIndex 2, tonic 3, and on channel 4 a glideTime of 0.5 with glideOn set. Today the concatenation gives "#scale\t2\t3\n" and later "#porta\t4\t0.5\t1\n". With the table, writeScaleLine passes 2 and 3 to appendLine and writeGlideLines passes 4, 0.5 and true, and the same two lines come out. The conditions for leaving out glide and send lines move over unchanged, including the comparison with defaultReverbSend, so a channel with all three sends at 0 is still written.

The order of the written lines matters too, because the written text must stay the same byte for byte. The writer's present order is scale, tune, effects, glide and sends, so the table must list the entries in exactly that order. I say so in a comment at the table, since somebody might otherwise sort it. For reading, the order of the entries is irrelevant because no two tags are equal.

On the reading side, the present test is starts_with with a tab at the end of each tag. I replace it with a cut at the first tab and a comparison of the whole tag. These accept the same lines: no tag contains a tab, so a line starts with "#scale\t" exactly when the text before its first tab is "#scale". What is handed on is the text after that tab in both cases.

The odd inputs behave alike as well. For "#scale 2 3", with spaces, every tagged test fails today and the '#' check drops the line; with the lookup there is no tab, so readTaggedLine returns at once. A bare "#tune" without a tab is ignored both ways, so it does not cancel an earlier tuning. "#tuned\t5" matches no entry, just as it matches no test now. An empty line must still be skipped without using up a channel, so that check stays in front of readChannelLine.

The tuning line is the only one that is read inline, and it needs a function of its own to fit the table. The rule to preserve is that an unusable line cancels an earlier good one. With "#tune\t1 2 3", readScaleText gives nothing because it needs twelve numbers, so today hasTuning becomes false. readTuneLine sets hasTuning from cents.has_value() and copies the cents only when they are there, which has the same effect. The choice of the scale's own cents after the loop remains where it is.

Channel lines stay out of the table. They have no tag, they belong to channels by their order, and they need the counter that readStateText keeps. Giving them an entry would force that counter on all the other readers. The loop therefore makes one plain decision: a line that starts with '#' goes to the lookup, and any other non-empty line goes to readChannelLine while fewer than sixteen have been taken.

Neither public signature changes, so the plugin and the presets keep calling writeStateText and readStateText as they do. A test should pin the complete text of a state that has a glide, an all-zero send and explicit cents, since that fixes the tags, the field order and the line order together. A second one should read a good #tune line followed by a short one and expect hasTuning to be false, and a third should check that an unknown tag between two channel lines leaves both on channels 0 and 1.

@@ -4,7 +4,8 @@
  * belong to channels purely by their order, while lines tagged with # may stand anywhere. The
  * readers take one number after another off the front of a shrinking view, limit it and store it
  * in a state that starts with its defaults, which lets the writer leave out glide and send lines
- * at their defaults. The tuning is settled last, since it may depend on the scale line.
+ * at their defaults. Each kind of tagged line has one entry in a table, which the writer and the
+ * reader both go by. The tuning is settled last, since it may depend on the scale line.
  */
 #include "plugins/synth/state_text.h"
 
@@ -69,6 +70,30 @@
     return static_cast<float>(std::clamp(value, low, high));
 }
 
+// Adds a tab and the value: floating-point values as formatNumber gives them, others as whole
+// numbers, so that a bool becomes 1 or 0.
+template <typename Value> void appendField(std::string& text, Value value)
+{
+    text += '\t';
+    if constexpr (std::is_floating_point_v<Value>)
+        text += formatNumber(value);
+    else
+        text += std::to_string(value);
+}
+
+// Adds a whole line: the tag, the fields in the order given and the line end.
+template <typename... Values> void appendLine(std::string& text, std::string_view tag, Values... values)
+{
+    text += tag;
+    (appendField(text, values), ...);
+    text += '\n';
+}
+
+void writeScaleLine(std::string& text, std::string_view tag, const SynthState& state)
+{
+    appendLine(text, tag, state.scaleIndex, state.tonic);
+}
+
 void readScaleLine(std::string_view rest, SynthState& state)
 {
     int index = 0, tonic = 0;
@@ -80,6 +105,32 @@
     }
 }
 
+void writeTuneLine(std::string& text, std::string_view tag, const SynthState& state)
+{
+    text += tag;
+    for (float cents : state.tuningCents)
+        appendField(text, cents);
+    text += '\n';
+}
+
+void readTuneLine(std::string_view rest, SynthState& state)
+{
+    const auto cents = readScaleText(rest);
+    // An unusable tuning line also cancels an earlier good one, and the scale's own cents are
+    // used.
+    state.hasTuning = cents.has_value();
+    if (cents)
+        state.tuningCents = *cents;
+}
+
+void writeGlideLines(std::string& text, std::string_view tag, const SynthState& state)
+{
+    for (std::size_t c = 0; c < 16; ++c) {
+        if (state.glideTime[c] > 0 || state.glideOn[c])
+            appendLine(text, tag, c, state.glideTime[c], state.glideOn[c]);
+    }
+}
+
 void readGlideLine(std::string_view rest, SynthState& state)
 {
     int channel = 0, on = 0;
@@ -91,6 +142,17 @@
     }
 }
 
+void writeSendLines(std::string& text, std::string_view tag, const SynthState& state)
+{
+    for (std::size_t c = 0; c < 16; ++c) {
+        const ChannelSends& s = state.sends[c];
+        // The reverb default is not zero, so a send of 0 has to be written or it would come back
+        // as the default.
+        if (s.reverb != defaultReverbSend || s.delay != 0 || s.chorus != 0)
+            appendLine(text, tag, c, s.reverb, s.delay, s.chorus);
+    }
+}
+
 void readSendLine(std::string_view rest, SynthState& state)
 {
     int channel = 0;
@@ -99,6 +161,14 @@
         channel >= 0 && channel < 16)
         state.sends[static_cast<std::size_t>(channel)] = {limited(reverb, 0, 1), limited(delay, 0, 1),
                                                           limited(chorus, 0, 1)};
+}
+
+void writeEffectsLine(std::string& text, std::string_view tag, const SynthState& state)
+{
+    text += tag;
+    for (float value : state.effectValues)
+        appendField(text, value);
+    text += '\n';
 }
 
 void readEffectsLine(std::string_view rest, SynthState& state)
@@ -110,6 +180,38 @@
         if (!takeNumber(rest, number))
             return;
         value = limited(number, 0, 1);
+    }
+}
+
+// One kind of tagged line. `write` adds all lines of the kind that the state needs, which may be
+// none; `read` takes a single line without its tag and the tab after it.
+struct TaggedLine {
+    std::string_view tag;
+    void (*write)(std::string& text, std::string_view tag, const SynthState& state);
+    void (*read)(std::string_view rest, SynthState& state);
+};
+
+// The writer follows this order, so moving an entry changes the text of every saved state. The
+// reader takes the lines in any order.
+constexpr std::array<TaggedLine, 5> taggedLines{{
+    {"#scale", writeScaleLine, readScaleLine},
+    {"#tune", writeTuneLine, readTuneLine},
+    {"#fx", writeEffectsLine, readEffectsLine},
+    {"#porta", writeGlideLines, readGlideLine},
+    {"#send", writeSendLines, readSendLine},
+}};
+
+void readTaggedLine(std::string_view line, SynthState& state)
+{
+    const std::size_t tab = line.find('\t');
+    // Without a tab there are no fields, and the line is skipped like one with an unknown tag.
+    if (tab == std::string_view::npos)
+        return;
+    for (const TaggedLine& kind : taggedLines) {
+        if (line.substr(0, tab) == kind.tag) {
+            kind.read(line.substr(tab + 1), state);
+            return;
+        }
     }
 }
 
@@ -151,27 +253,8 @@
     // only by its line's position.
     for (std::size_t c = 0; c < 16; ++c)
         text += formatNumber(state.volume[c]) + "\t" + state.soundKey[c] + "\n";
-    text += "#scale\t" + std::to_string(state.scaleIndex) + "\t" + std::to_string(state.tonic) + "\n";
-    text += "#tune";
-    for (float cents : state.tuningCents)
-        text += "\t" + formatNumber(cents);
-    text += "\n#fx";
-    for (float value : state.effectValues)
-        text += "\t" + formatNumber(value);
-    text += "\n";
-    for (std::size_t c = 0; c < 16; ++c) {
-        if (state.glideTime[c] > 0 || state.glideOn[c])
-            text += "#porta\t" + std::to_string(c) + "\t" + formatNumber(state.glideTime[c]) + "\t" +
-                    (state.glideOn[c] ? "1" : "0") + "\n";
-    }
-    for (std::size_t c = 0; c < 16; ++c) {
-        const ChannelSends& s = state.sends[c];
-        // The reverb default is not zero, so a send of 0 has to be written or it would come back
-        // as the default.
-        if (s.reverb != defaultReverbSend || s.delay != 0 || s.chorus != 0)
-            text += "#send\t" + std::to_string(c) + "\t" + formatNumber(s.reverb) + "\t" + formatNumber(s.delay) +
-                    "\t" + formatNumber(s.chorus) + "\n";
-    }
+    for (const TaggedLine& kind : taggedLines)
+        kind.write(text, kind.tag, state);
     return text;
 }
 
@@ -187,41 +270,12 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // Cuts the tag off only when it matches, so a failed test leaves the line whole for the
-        // next one.
-        auto tagged = [&line](std::string_view tag) {
-            if (!line.starts_with(tag))
-                return false;
-            line.remove_prefix(tag.size());
-            return true;
-        };
-        if (tagged("#scale\t")) {
-            readScaleLine(line, state);
-        }
-        else if (tagged("#porta\t")) {
-            readGlideLine(line, state);
-        }
-        else if (tagged("#tune\t")) {
-            if (auto cents = readScaleText(line)) {
-                state.tuningCents = *cents;
-                state.hasTuning = true;
-            }
-            else {
-                // An unusable tuning line also cancels an earlier good one, and the scale's own
-                // cents are used.
-                state.hasTuning = false;
-            }
-        }
-        else if (tagged("#fx\t")) {
-            readEffectsLine(line, state);
-        }
-        else if (tagged("#send\t")) {
-            readSendLine(line, state);
-        }
-        else if (!line.empty() && line.front() != '#' && channelLines < 16) {
-            // Unknown lines starting with # never get here, nor does a seventeenth channel line.
+        // A line starting with # never counts as a channel line, whether its tag is known or not,
+        // and a seventeenth channel line is skipped.
+        if (line.starts_with('#'))
+            readTaggedLine(line, state);
+        else if (!line.empty() && channelLines < 16)
             readChannelLine(line, state, channelLines);
-        }
     }
     // Done after the loop because the scale line may come late. With index 2 and no tuning line,
     // the third offset becomes -50.
